The settings test that works with the OLVEK_TEST_ environment variables does its own bookkeeping: it sets the three of them by hand, saves and restores one around each malformed value, and clears them by hand before the last checks. If the test is left early by an exception, its values stay in the process, and a value that was there beforehand is lost even when the test passes. Each variable the test changes should go back to its earlier state when the test ends, however it ends, without that repeated bookkeeping. All present checks must stay.

The environment test changes process-wide state in three places, each with its own way of tidying up. It calls setenv for OLVEK_TEST_QUICK, OLVEK_TEST_NODE_URL and OLVEK_TEST_BIND at the start. In the loop over malformed values it copies the current value with getenv, overwrites it and writes the copy back. Near the end it calls unsetenv for the same three names. The loop even needs a comment explaining why getenv cannot return null there, because constructing a std::string from a null pointer would be undefined behaviour.

The tidying also depends on control reaching it. The first call to test_settings stands outside any EXPECT_THROW, and that function throws std::runtime_error when it cannot read a value. If a regression made it reject "127.0.0.3", GoogleTest would by default catch the exception and report a failure, but the three unsetenv calls would be skipped. The process would then keep "1", the node URL and the bind address for whatever runs after this test. That is the kind of leftover that makes a second failure look unrelated to the first.

C++ already ties cleanup to scope, so I want a small class, ScopedEnv, in the anonymous namespace of the test. Its constructor remembers what the variable holds, as an optional string, and then applies the new value. Its destructor puts the remembered state back, which means unsetting the variable when it was absent. The optional matters because an absent variable and an empty one are different states, and a plain string would merge them. Copying is deleted, since two objects restoring the same variable would make the result depend on which is destroyed last.

A fixture with SetUp and TearDown would cover the three initial values, but the loop would still need its own save and restore for each case. A class whose lifetime is one scope serves both: three objects live for the whole test, and one object lives for a single iteration of the loop. The null case also no longer needs an argument in a comment, because the constructor handles it directly.

The last checks need more care. They expect nothing to be reported once the variables are unset, and today the unsetenv calls guarantee that whatever the process started with. Closing a block around the first part would only bring back the earlier environment, so a developer who has OLVEK_TEST_QUICK exported would see the checks fail in a test build. I therefore let a null value mean unset, and create three more ScopedEnv objects just before those checks. Locals are destroyed in reverse order, so these objects first bring back the test's own values, and then the first three bring back what was there before the test.

For the malformed case OLVEK_TEST_BIND=localhost, the present lines save "127.0.0.3", write "localhost", expect std::runtime_error and write "127.0.0.3" back. With ScopedEnv the constructor saves "127.0.0.3" and writes "localhost", the same EXPECT_THROW runs, and the destructor writes "127.0.0.3" back at the end of the iteration. Exactly one variable is still wrong per case, and the pair that follows another one for the same name starts from the valid value again.

The difference shows when the process starts with OLVEK_TEST_BIND=127.0.0.5. Today the test overwrites that value and ends with the variable unset, so the value is gone. Afterwards the variable goes from "127.0.0.5" to "127.0.0.3", is unset for the last checks, and returns through "127.0.0.3" to "127.0.0.5". When the variable is absent at the start, it ends absent under both versions. This is the one effect outside the test body that changes, and it is the wanted one.

The expectations themselves stay as they are, including the comparisons with core::TEST_BUILD, and in a build where that constant is false the loop still does not run. The only new header is <optional>, for the saved value. I don't think the helper needs a test of its own: the malformed cases already rely on the restored values, and the last checks rely on the null form in a test build.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +21,31 @@
 
 namespace olvek::cli {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before (a value or none) at the end of its scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) saved_ = held;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(TestSettingsTest, ProductionSettingsUnlessQuick) {
   node::NodeOptions options = node_options(TestSettings{});
@@ -46,9 +72,9 @@
 
 // Only a test build reads the environment; any other ignores it.
 TEST(TestSettingsTest, ReadFromTheEnvironmentOfATestBuildOnly) {
-  ::setenv("OLVEK_TEST_QUICK", "1", 1);
-  ::setenv("OLVEK_TEST_NODE_URL", "http://127.0.0.1:18082", 1);
-  ::setenv("OLVEK_TEST_BIND", "127.0.0.3", 1);
+  ScopedEnv quick("OLVEK_TEST_QUICK", "1");
+  ScopedEnv node_url("OLVEK_TEST_NODE_URL", "http://127.0.0.1:18082");
+  ScopedEnv bind("OLVEK_TEST_BIND", "127.0.0.3");
   TestSettings read = test_settings();
   EXPECT_EQ(read.quick, core::TEST_BUILD);
   EXPECT_EQ(read.node_url.has_value(), core::TEST_BUILD);
@@ -58,17 +84,14 @@
     for (const auto& [name, value] : {std::pair{"OLVEK_TEST_QUICK", "yes"}, std::pair{"OLVEK_TEST_BIND", "10.0.0.1"},
                                       std::pair{"OLVEK_TEST_BIND", "localhost"}}) {
       SCOPED_TRACE(std::string(name) + "=" + value);
-      // getenv cannot return null here because all three variables were set above; restoring the
-      // saved value keeps exactly one variable wrong per case.
-      std::string saved = std::getenv(name);
-      ::setenv(name, value, 1);
+      // The valid value is back after each case, so exactly one variable is wrong per case.
+      ScopedEnv malformed(name, value);
       EXPECT_THROW(test_settings(), std::runtime_error);
-      ::setenv(name, saved.c_str(), 1);
     }
   }
-  ::unsetenv("OLVEK_TEST_QUICK");
-  ::unsetenv("OLVEK_TEST_NODE_URL");
-  ::unsetenv("OLVEK_TEST_BIND");
+  ScopedEnv no_quick("OLVEK_TEST_QUICK", nullptr);
+  ScopedEnv no_node_url("OLVEK_TEST_NODE_URL", nullptr);
+  ScopedEnv no_bind("OLVEK_TEST_BIND", nullptr);
   // Once the variables are unset, even a test build reports quick as false and both optionals as
   // empty.
   EXPECT_FALSE(test_settings().quick);
